When a write to the INI file fails, the storage forgets that it still holds unsaved changes, so closing a later update that changes nothing does not try the file again. In addition, an exception in the middle of saving a window's placement or a grid's columns leaves the update open, and later saves then stay in memory without reaching the file. Unsaved changes should stay pending until a write succeeds, so the next outermost EndUpdate retries them and may raise if it fails again. An interrupted save must close its own update and still pass on the original exception.

TAppIniFileStorage tracks unsaved work with FDirty, and both places that write the file clear that flag before they call UpdateFile. EndUpdate does so when the outermost update closes, and Changed does so when no update is open. If UpdateFile raises, the exception reaches the caller, but FDirty is already false. The storage then behaves as though the file were current, although the write has just failed.

A concrete case is a WriteInteger of 40 to Left in section Form outside any update, while the file cannot be written. At present Changed sets FDirty to true, sets it back to false, and UpdateFile raises. If the caller later runs BeginUpdate and EndUpdate with no writes in between, FUpdateCount goes from 1 to 0, but FDirty is false and UpdateFile is not called. If the flag is cleared only after UpdateFile returns, the same sequence finds FDirty still true and attempts the write again. The value 40 is probably still held by the TIniFile object, because the failure concerns the file and not the values in memory, but that is worth confirming in the rtl code.

The second problem lies in SavePlacement and SaveColumns. Both call FStorage.BeginUpdate and then do a series of writes before the update is closed. Those writes build strings, so they can at least raise std::bad_alloc, and TIniFile may have failures of its own. An exception there skips the closing call, and FUpdateCount stays one too high for the rest of the storage's life.

Suppose the write of Top raises during a SavePlacement that started with FUpdateCount at 0. The count stays at 1. The next save raises it to 2 and lowers it to 1 again, so the condition in EndUpdate fails and the file is not written. No exception occurs either, so that save probably reports success. With the update closed during unwinding, the count returns to 0, and the next save goes from 1 to 0 and writes the file. The main window saves its placement and the configuration frame saves its grid columns through this class, so if they share one storage, a single interrupted save would silence both.

I want a small guard class local to this source file. It opens the update in its constructor and closes it in its destructor only when an exception is leaving the scope, which it detects by comparing std::uncaught_exceptions with the number taken at construction. A try block around each body would also work, but it would indent both functions and repeat the same handler. A guard that always closes the update would not fit, because on the normal path the form storage's own EndUpdate has to close it and turn a failed write into the documented false result.

One case needs care: the closing EndUpdate can itself let an exception through, if UpdateFile raises something other than rtl::Exception. The guard then calls EndUpdate a second time. This is harmless, because UpdateFile runs only after FUpdateCount has reached 0, and an EndUpdate without an open update does nothing. When an outer update is open, the inner close only decrements the count and attempts no write, so the guard cannot close the outer update by mistake.

Closing during unwinding may write a section that is only partly filled, for example one that SaveColumns has erased and not yet refilled. I accept that, because those partial values are already in memory and would go out with the next successful write anyway. That write may fail too, and a destructor must not throw while another exception is in flight, so the guard swallows the second failure. The original exception continues to the caller, and the changes stay marked because FDirty is now cleared last.

A test should make a write fail, make the path writable again, and then check that an empty BeginUpdate and EndUpdate pair puts the earlier value in the file. A path in a folder that does not exist yet probably serves, provided that TIniFile does not create folders itself. A second check should confirm that an empty pair raises rtl::Exception while the path is still unwritable, since callers can notice that difference. The interrupted save is harder to provoke, because the storage's write functions are not virtual, so I would rely on review for that path.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace ui {
@@ -107,24 +108,53 @@
 
 void TAppIniFileStorage::EndUpdate() {
     // An EndUpdate without an open update does nothing. The file is written only when the
-    // outermost update closes and something was changed inside it.
+    // outermost update closes and there are unsaved changes, made inside it or left over from an
+    // earlier write that failed. FDirty is cleared after the write, so that a failing UpdateFile
+    // leaves the changes marked and the next outermost EndUpdate tries again.
     if (FUpdateCount > 0 && --FUpdateCount == 0 && FDirty && FIni) {
+        FIni->UpdateFile();
         FDirty = false;
-        FIni->UpdateFile();
     }
 }
 
 void TAppIniFileStorage::Changed() {
     FDirty = true;
     // Outside an update every change goes to the file at once. FIni is set here because both
-    // callers return early without it.
+    // callers return early without it. A failing UpdateFile leaves FDirty set, as in EndUpdate.
     if (FUpdateCount == 0) {
+        FIni->UpdateFile();
         FDirty = false;
-        FIni->UpdateFile();
     }
 }
 
 namespace {
+
+// Opens an update and closes it again when an exception leaves the scope. On the normal path the
+// owner closes it through TFormStorage::EndUpdate, which reports the result of the write.
+class TUpdateGuard {
+public:
+    explicit TUpdateGuard(TAppIniFileStorage& Storage)
+        : FStorage(Storage), FExceptions(std::uncaught_exceptions()) {
+        FStorage.BeginUpdate();
+    }
+    ~TUpdateGuard() {
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        // When the exception comes from the closing EndUpdate itself, no update is open any more
+        // and this call does nothing.
+        try {
+            FStorage.EndUpdate();
+        } catch (...) {
+            // The first exception is the one to report; the changes stay marked as unsaved.
+        }
+    }
+    TUpdateGuard(const TUpdateGuard&) = delete;
+    TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+
+private:
+    TAppIniFileStorage& FStorage;
+    const int FExceptions;
+};
 
 // With no screens reported this is always false, so no stored location is used.
 bool OnSomeScreen(const QRect& r) {
@@ -171,7 +201,7 @@
     if (!r.isValid())
         r = Window.geometry();
     const std::string sec = Section();
-    FStorage.BeginUpdate(); // in memory until EndUpdate, which writes the file once
+    TUpdateGuard guard(FStorage); // in memory until EndUpdate, which writes the file once
     if (FOptions & fpLocation) {
         FStorage.WriteInteger(sec, "Left", r.left());
         FStorage.WriteInteger(sec, "Top", r.top());
@@ -241,7 +271,7 @@
     if (!FStorage.Bound())
         return false;
     const std::string sec = Section(Name);
-    FStorage.BeginUpdate();
+    TUpdateGuard guard(FStorage);
     // Erasing first drops Column entries left over from a header that had more columns.
     FStorage.EraseSection(sec);
     FStorage.WriteInteger(sec, "ColumnCount", Header.count());
